Memory use grows with every language change, even when the user only switches back and forth between the same languages. Each accepted catalog image is kept until the process ends, so returning to a language adds another full copy of a catalog that is already in memory. A long-running process that follows language changes therefore grows without limit. Loading a catalog whose contents are already held should make the held one active and leave no second copy behind. Text pointers handed out earlier must stay valid until exit, and a catalog with different contents must still be loaded and used.

`KeepImage` takes ownership of an accepted image and calls `push_back` on `g_loaded_images` unconditionally. The vector is never destroyed and nothing is taken out of it, which is deliberate: texts are used in place, so a pointer handed out from an image must stay good until the process ends. The consequence is that the vector's length equals the number of successful loads, not the number of different catalogs. `ReloadMessageCatalog` is registered as a language-change listener, so each effective change of language that finds a valid catalog adds one more entry.

Suppose the German catalog is 300,000 bytes and the English one 280,000, and the user goes from German to English and back to German. The present lines end with three entries and 880,000 bytes, and the two German images are byte-for-byte equal. After a hundred such German and English pairs there are 200 entries and 58,000,000 bytes. With the new lines the third load finds the first German image, activates it and frees the fresh buffer, so both sequences end with two entries and 580,000 bytes.

Freeing the previous image on a change would also bound the memory, but it breaks the lifetime promise, because an error record or a caller may still hold a text from the old language. The images have to stay, so the saving must come from not keeping the same image twice. An image that is discarded as a duplicate has never been passed to `SetActiveCatalog`, so no lookup can have handed out a pointer into it, and freeing it is safe.

I considered keying the kept images by language code. `ReadResourceFile` returns only the bytes and their size, while the language list can hold several codes that are tried in order, so the first code in the list does not tell me which directory supplied the file. Two different lists can also fall through to the same catalog. Comparing contents needs no such knowledge and handles that case too: if two languages lead to the same file, one image serves both.

For the comparison each entry needs its size next to its pointer, so the vector's element becomes a small struct, `LoadedImage`. `FindLoadedImage` checks the size first and calls `std::memcmp` only when the sizes match, which keeps the read inside both buffers. The scan is linear, but the vector now holds only distinct catalogs, and the scan runs once per load, not per lookup. A hash would add code and would still need a full comparison to be safe.

`KeepImage` now has to tell its caller which image to activate, because this is no longer always the one just read. I let it return the pointer and have `LoadMessageCatalog` pass the result straight to `SetActiveCatalog`. Taking `data.get()` before the call, as the present code does, would be dangerous here: for a duplicate, that pointer would refer to memory that is freed when the `image` parameter is destroyed. Returning the kept pointer removes that trap.

The order of the other steps stays. The image still has to pass `IsValidCatalogImage` before it reaches `KeepImage`, so a damaged file is neither compared nor kept. On the very first acceptance `g_loaded_images` is null, so the search returns null at once, and the vector is created and `FreeMessageCatalogs` registered as before. If `push_back` throws, the image is freed by its owner, nothing has been activated yet, and the exception reaches the existing `catch (...)`. The search reads the vector under the same rule that the comment states for changing it, namely the language list's mutex, so I word the comment to cover both.

The saving is in retained memory, not in work: every change still reads the file and validates it, and for a moment the fresh buffer exists beside the kept one. I accept that, because reading first is what lets a catalog with changed contents be noticed. Such a catalog differs in size or in some byte, gets its own entry and becomes active, while the older image stays for the texts already handed out.

A test should load one catalog, remember `GetActiveCatalog()`, switch to a language with a different catalog, and switch back. The active pointer should then equal the remembered one, whereas today it is a new address because the first image is still allocated. The test should also check that a text fetched before the first switch still reads correctly at the end, and that the second language's catalog becomes active in between. A pair of catalogs with equal size but one differing byte is worth including, since it shows that size alone does not decide.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -21,18 +22,41 @@
 std::atomic<bool> g_loaded{false};
 std::atomic<bool> g_unload_registered{false};
 
-using LoadedImages = std::vector<std::unique_ptr<unsigned char[]>>;
-// Created on the first acceptance and never destroyed: texts of every image loaded stay valid
-// until the process ends, and the images stay reachable for the leak checker. Changed only
-// under the language list's mutex.
+// An accepted image and its size, which a later load is compared with.
+struct LoadedImage {
+    std::unique_ptr<unsigned char[]> data;
+    uint32_t size;
+};
+
+using LoadedImages = std::vector<LoadedImage>;
+// Created on the first acceptance and never destroyed: texts of every image made active stay
+// valid until the process ends, and the images stay reachable for the leak checker. Images with
+// the same bytes are kept once, so switching between the same languages does not add to it.
+// Read and changed only under the language list's mutex.
 LoadedImages* g_loaded_images = nullptr;
 
-void KeepImage(std::unique_ptr<unsigned char[]> image) {
+// The kept image with the same bytes as `image`, or null when there is none.
+const unsigned char* FindLoadedImage(const unsigned char* image, uint32_t size) {
+    if (g_loaded_images == nullptr) return nullptr;
+    for (const LoadedImage& loaded : *g_loaded_images) {
+        if (loaded.size == size && std::memcmp(loaded.data.get(), image, size) == 0)
+            return loaded.data.get();
+    }
+    return nullptr;
+}
+
+// Returns the image to make active: an equal one kept earlier (`image` is then freed, which is
+// safe because no text of it was handed out), else `image` itself, now kept.
+const unsigned char* KeepImage(std::unique_ptr<unsigned char[]> image, uint32_t size) {
+    const unsigned char* kept = FindLoadedImage(image.get(), size);
+    if (kept != nullptr) return kept;
     if (g_loaded_images == nullptr) {
         g_loaded_images = new LoadedImages();
         std::atexit(FreeMessageCatalogs);
     }
-    g_loaded_images->push_back(std::move(image));
+    kept = image.get();
+    g_loaded_images->push_back(LoadedImage{std::move(image), size});
+    return kept;
 }
 
 }  // namespace
@@ -45,9 +69,8 @@
         uint32_t size = 0;
         std::unique_ptr<unsigned char[]> data = ReadResourceFile(kCatalogFileName, size);
         if (data && IsValidCatalogImage(data.get(), size)) {
-            const unsigned char* image = data.get();
-            KeepImage(std::move(data));
-            SetActiveCatalog(image);
+            // Not data.get(): an image that is already kept takes the place of the new copy.
+            SetActiveCatalog(KeepImage(std::move(data), size));
             return;
         }
     } catch (...) {
